The cut-scene test and the briefcase hand-over test each run all their cases inside one test, in one engine, and clear the scene by hand between them. A failure is reported against the whole test, and a later case can depend on how well the earlier one was cleared away. Please have each level and each kind of walker run and be reported separately, from an empty scene; these tests may get new names. Also cover the last level that has a cut-scene, and check that none of the hand-over's effects happens before anyone arrives.

The cut-scene test keeps a table of four levels and walks it in a loop. Each pass sets `CurrentLevelNumber`, builds a `cutsceneManager` with five hidden scenes, runs one frame and compares. The briefcase test does much the same with two tags, `Untagged` and `reciverBomb`. Both are a single test as far as GoogleTest is concerned, although they hold four and two independent cases.

The first cost is in reporting. When level 5 goes wrong, the failed test is the whole cut-scene test, and the level appears only because each expectation appends it to its message by hand. A filter cannot select that level alone either. The hand-over test has the same problem, with `tag` repeated in its messages.

The second cost is isolation. Both loops share the fixture's `engine`, so each pass ends with a list of objects to destroy and one more `engine.step()`, because destruction happens at the end of a frame. The hand-over list names seven objects, and its own comment explains that the old volume has to go or it would react to the next walker too. If someone adds an object to the scene and forgets that list, the second pass runs beside leftovers of the first.

I therefore want each case to be a test of its own. GoogleTest constructs a new fixture for every parameterised case, and `Engine engine` is a member of the fixture, so every case begins with a new engine. The manual teardown then has no purpose and can go. It is only cleanup and contains no expectation, so no check is lost with it.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would tidy the messages, but the shared engine and the cleanup lists would remain. Another is to write a separate `TEST_F` per case, which would copy the hand-over scene in full for each tag. The parameterised form already serves the delayed showing and rotator suites here, so it is also the least surprising choice.

Those two suites each carry a lambda that returns `info.param.name`. Two more suites would bring that to four copies of one rule. I put the rule into a small functor, `CaseName`, whose templated call operator accepts the parameter info of any case type with a `name`. I prefer a functor to a function template because it is passed as `CaseName()` without spelling out the case type. The existing suites return the same strings as before, so their test names do not change.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. A level of -1 cannot be put into a name as it stands, so I name the cut-scene cases after their position in the list: `First`, `Middle`, `Last`, `PastTheEnd` and `BeforeTheStart`. The level itself is still printed through `PrintTo`, so a failure shows both.

`Last` is a new case. The present table has levels 3, 0, 5 and -1, and its comment says that the number indexes the list directly and that 5 is one past the end of five entries. Level 4 is therefore the last valid index, yet it is not tried. An off-by-one bound that rejected the last entry would pass all four present levels. For level 4, the new case expects scene 4 to be active, scenes 0 to 3 to stay hidden and no complaint in the log.

The log capture needs to exist before the manager's first run, because that is when the complaint is written. At present it is also created anew per pass, so that one level's complaint is not taken for another's. With one level per test that second reason disappears, and I keep the capture at the top of the test for the first reason, with a comment that says so.

The hand-over test has a gap in time as well. Before the walker moves, it checks only that `caseHere` is still active. The receiver's briefcase, the arrow, the effect and the two `Patrol` switches are read only after the arrival. Suppose the arrow were shown as soon as the volume exists. Today the check before the arrival passes, and the `Untagged` pass fails afterwards with the message `Untagged: Arrow`, which blames the walker for something that happened before anyone came in.

I collect all the outcomes in one local lambda, `expectHandedOver`, and call it twice: with `false` after the first three frames, and with the case's `handsOver` after the walker has been moved to the origin and three more frames have run. With the early arrow, the first call now fails and its message reads `before the walker arrives: Arrow`. The lambda still includes the check on `caseHere`, so the present check before the arrival is kept inside a wider one.

These earlier expectations ask nothing new of the program. The untagged pass already requires, after six frames, that the three objects are hidden, `RunnerFormStart` is false and `idle` is true, even with a walker inside. An empty volume after three frames should not show more than that. `idle` is set to true by the test itself, and the receiver is switched off, so `Patrol` should not change it meanwhile.

The order of the cases stops mattering. The courier pass at present always follows the untagged one, and now it starts by itself. I see no reason for it to need the earlier pass, since it builds its own receiver, briefcases, volume and walker. `CurrentLevelNumber` belongs to the game state and not to the engine, but each cut-scene case writes it before the manager is built, so nothing carries over there either.

What someone running the tests will notice is the names. The two old tests under `ScenePropsTest` become the suites `CutsceneManagerTest` and `BriefcaseTest`, with five and two cases. A saved filter that spells out the old names would need updating. The program itself is untouched, and the levels and tags checked today are all still checked with the same expected results.

@@ -61,6 +61,15 @@
   Engine engine;
 };
 
+// Names a parameterised case after its own `name`, so that a failure report and a test filter both
+// speak of the case. GoogleTest allows only letters, digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- delayed showing
 
 struct DelayedShowCase {
@@ -113,7 +122,7 @@
                                         s.effects = {&shown, nullptr};  // a missing entry is skipped
                                         s.Time = 3.5f;
                                       }}),
-    [](const ::testing::TestParamInfo<DelayedShowCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ScenePropsTest, StartAfterTimeShowsEveryEffect) {
   GameObject& a = hidden("Smoke");
@@ -292,7 +301,7 @@
                       r.Speed = 10;
                     },
                     0.5f, 60, angleAxis(15, axis::forward)}),
-    [](const ::testing::TestParamInfo<RotatorCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A camera 10 m behind the origin, looking along +z: the origin lands mid-screen (640, 360).
 class PointerRotatorTest : public ScenePropsTest {
@@ -478,39 +487,57 @@
 
 // ---- cut-scenes
 
-TEST_F(ScenePropsTest, CutsceneManagerShowsOnlyTheLevelsOwnScene) {
-  // The level number indexes the list directly, from 0. With five entries, 5 is one past the end
-  // and -1 lies before it: both must show nothing and log a complaint.
-  const struct {
-    int level;
-    int shown;  // -1: none
-    bool complains;
-  } cases[] = {{3, 3, false}, {0, 0, false}, {5, -1, true}, {-1, -1, true}};
-  for (const auto& c : cases) {
-    // Created anew for each case, so a complaint logged by an earlier level is not mistaken for
-    // this one's.
-    LogCapture log;
-    GameManager::Instance().CurrentLevelNumber = c.level;
-    std::vector<GameObject*> scenes;
-    engine.beginBatch();
-    auto& m = engine.createObject("Cutscenes").addComponent<cutsceneManager>();
-    for (int k = 0; k < 5; ++k) {
-      scenes.push_back(&hidden("Cutscene " + std::to_string(k)));
-      m.CutsceneObj.push_back(scenes.back());
-    }
-    engine.endBatch();
-    engine.step();
-    // Checks all five scenes, not just the chosen one. A `shown` of -1 equals no index, so every
-    // scene is then expected to stay hidden.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(scenes[static_cast<size_t>(k)]->activeSelf(), k == c.shown) << "level " << c.level << ", scene " << k;
-    EXPECT_EQ(log.contains("no cut-scene entry"), c.complains) << "level " << c.level;
-    engine.destroy(m.gameObject());
-    for (GameObject* s : scenes) engine.destroy(*s);
-    engine.step();
-  }
-}
+struct CutsceneCase {
+  const char* name;
+  int level;
+  int shown;  // -1: none
+  bool complains;
+};
+
+void PrintTo(const CutsceneCase& c, std::ostream* os) { *os << c.name << ", level " << c.level; }
+
+class CutsceneManagerTest : public ScenePropsTest, public ::testing::WithParamInterface<CutsceneCase> {};
+
+TEST_P(CutsceneManagerTest, ShowsOnlyTheLevelsOwnScene) {
+  const CutsceneCase& c = GetParam();
+  // Must exist before the step in which the manager runs, or its complaint would be missed.
+  LogCapture log;
+  GameManager::Instance().CurrentLevelNumber = c.level;
+  std::vector<GameObject*> scenes;
+  engine.beginBatch();
+  auto& m = engine.createObject("Cutscenes").addComponent<cutsceneManager>();
+  for (int k = 0; k < 5; ++k) {
+    scenes.push_back(&hidden("Cutscene " + std::to_string(k)));
+    m.CutsceneObj.push_back(scenes.back());
+  }
+  engine.endBatch();
+  engine.step();
+  // Checks all five scenes, not just the chosen one. A `shown` of -1 equals no index, so every
+  // scene is then expected to stay hidden.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(scenes[static_cast<size_t>(k)]->activeSelf(), k == c.shown) << "scene " << k;
+  EXPECT_EQ(log.contains("no cut-scene entry"), c.complains);
+}
+
+// The level number indexes the list directly, from 0. With five entries, 4 is the last one, 5 is
+// one past the end and -1 lies before the start: the latter two must show nothing and log a
+// complaint.
+INSTANTIATE_TEST_SUITE_P(Levels, CutsceneManagerTest,
+                         ::testing::Values(CutsceneCase{"First", 0, 0, false}, CutsceneCase{"Middle", 3, 3, false},
+                                           CutsceneCase{"Last", 4, 4, false}, CutsceneCase{"PastTheEnd", 5, -1, true},
+                                           CutsceneCase{"BeforeTheStart", -1, -1, true}),
+                         CaseName());
 
 // ---- trigger volumes
+
+struct HandOverCase {
+  const char* name;
+  const char* tag;  // worn by the walker who enters the volume
+  bool handsOver;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name << ", tag " << c.tag; }
+
+class BriefcaseTest : public ScenePropsTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // A body that moves into a trigger volume at the origin on the next physics step.
 GameObject& walkerInto(Engine& engine, const std::string& name, const std::string& tag) {
@@ -534,46 +561,49 @@
   return v;
 }
 
-// Runs the same hand-over twice, first with an untagged walker and then with the courier's tag.
-// All outcomes are compared with `courier`, so the first pass proves that nothing changes and the
-// second that everything does.
-TEST_F(ScenePropsTest, BriefcaseHandOverStartsTheReceiversRunOnlyForTheCourier) {
-  for (const char* tag : {"Untagged", "reciverBomb"}) {
-    const bool courier = std::string(tag) == "reciverBomb";
-    GameObject& receiver = engine.createObject("Receiver");
-    auto& patrol = receiver.addComponent<Patrol>();
-    patrol.idle = true;
-    // Switched off so that Patrol does not act on its own; the hand-over must still be able to set
-    // its fields on an inactive object.
-    receiver.setActive(false);  // only its switches matter here
-    GameObject& caseHere = engine.createObject("Briefcase");
-    GameObject& caseThere = hidden("Receiver's briefcase");
-    GameObject& arrow = hidden("Arrow");
-    GameObject& effect = hidden("Effect");
-    engine.beginBatch();
-    auto& hand = triggerVolume(engine, "Hand-over").addComponent<giveBriefcae>();
-    hand.Reciver = &receiver;
-    hand.thisbriefcase = &caseHere;
-    hand.reciverBriefcase = &caseThere;
-    hand.ReciverArrow = &arrow;
-    hand.ReciverEffect = &effect;
-    engine.endBatch();
-    GameObject& walker = walkerInto(engine, "Walker", tag);
-    // Some frames with the walker still outside, so the check that follows shows that the
-    // hand-over does not happen before anyone arrives.
-    engine.runFrames(3);
-    EXPECT_TRUE(caseHere.activeSelf());
-    walker.transform().setPosition({0, 0, 0});
-    engine.runFrames(3);
-    EXPECT_EQ(!caseHere.activeSelf(), courier) << tag;
-    for (GameObject* o : {&caseThere, &arrow, &effect}) EXPECT_EQ(o->activeSelf(), courier) << tag << ": " << o->name();
-    EXPECT_EQ(patrol.RunnerFormStart, courier) << tag;
-    EXPECT_EQ(patrol.idle, !courier) << tag;
-    // The old volume has to go before the second pass, or it would react to the next walker too.
-    for (GameObject* o : {&receiver, &caseHere, &caseThere, &arrow, &effect, &walker, &hand.gameObject()}) engine.destroy(*o);
-    engine.step();
-  }
-}
+// The same walk for each case. All outcomes are compared with `handsOver`, so the untagged walker
+// proves that nothing changes and the courier that everything does.
+TEST_P(BriefcaseTest, HandOverStartsTheReceiversRunOnlyForTheCourier) {
+  const HandOverCase& c = GetParam();
+  GameObject& receiver = engine.createObject("Receiver");
+  auto& patrol = receiver.addComponent<Patrol>();
+  patrol.idle = true;
+  // Switched off so that Patrol does not act on its own; the hand-over must still be able to set
+  // its fields on an inactive object.
+  receiver.setActive(false);  // only its switches matter here
+  GameObject& caseHere = engine.createObject("Briefcase");
+  GameObject& caseThere = hidden("Receiver's briefcase");
+  GameObject& arrow = hidden("Arrow");
+  GameObject& effect = hidden("Effect");
+  engine.beginBatch();
+  auto& hand = triggerVolume(engine, "Hand-over").addComponent<giveBriefcae>();
+  hand.Reciver = &receiver;
+  hand.thisbriefcase = &caseHere;
+  hand.reciverBriefcase = &caseThere;
+  hand.ReciverArrow = &arrow;
+  hand.ReciverEffect = &effect;
+  engine.endBatch();
+  GameObject& walker = walkerInto(engine, "Walker", c.tag);
+
+  // The hand-over is all or nothing, so both moments below look at every one of its outcomes.
+  const auto expectHandedOver = [&](bool done, const char* when) {
+    EXPECT_EQ(!caseHere.activeSelf(), done) << when;
+    for (GameObject* o : {&caseThere, &arrow, &effect}) EXPECT_EQ(o->activeSelf(), done) << when << ": " << o->name();
+    EXPECT_EQ(patrol.RunnerFormStart, done) << when;
+    EXPECT_EQ(patrol.idle, !done) << when;
+  };
+  // Some frames with the walker still outside: nothing may happen before anyone arrives.
+  engine.runFrames(3);
+  expectHandedOver(false, "before the walker arrives");
+  walker.transform().setPosition({0, 0, 0});
+  engine.runFrames(3);
+  expectHandedOver(c.handsOver, "after the walker arrives");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, BriefcaseTest,
+                         ::testing::Values(HandOverCase{"Untagged", "Untagged", false},
+                                           HandOverCase{"Courier", "reciverBomb", true}),
+                         CaseName());
 
 TEST_F(ScenePropsTest, PredatorBitesOnlyThePlayer) {
   GameObject& sounds = engine.createObject("SoundManager");
